The photometry report tests say little about reports that run over more than one page. A record in the middle could be lost, printed twice or given another record's number when the page changes, and the tests would still pass. The PDF test prints an empty document only, and nothing covers a printer that refuses the next page. We want long reports checked record by record, on the recorded page and in a PDF, and a refused page shown to end the report without spoiling the next one. These are the reports people file.

The long report test opens 100 records and then judges the page change by the last of them: it looks up n100 and expects it on page 1. That proves the table reaches the second page and finishes. It says nothing about the records on either side of the page change, which is where a table routine most easily goes wrong.

Suppose the table printed one record at the bottom of page 0 and again at the top of page 1, or skipped it there. Under the present lines n100 is still found and still on page 1, so that check passes. The test that types a note during a break has the same limit: it expects n50 to be present and typed to be absent, so a report that lost n20 would satisfy both of those lines.

The check I want walks through the records. For each one it counts how often the note stands among the recorded texts and requires exactly one. The count matters because find on the recording surface returns the first match, so a lookup alone can never notice a repeated row. With the fault above, the repeated note gives 2 instead of 1 and the test names it. For a skipped record the lookup gives null and the failure carries that note.

A note in the right place is not enough if its neighbours come from another record. The records share their energies, so absorbance and transmittance cannot tell one from another, but the number and the wavelength can. For i = 36 the note is n37, the number is 37 and the wavelength is 536.0, and all three have to share a page and a y position. I search for the number and the wavelength on the note's own page, so a match on another page does not count.

Order follows from comparing each note with the one above it. On the same page its y has to be greater, and otherwise its page has to be exactly one higher. I do not write down which record opens page 1. That depends on row height and bottom margin, and a fixed index would turn a harmless change of spacing into a failure. What I can require is that the line ends on the page: 10-point text is 120 twips high on this surface, so y plus 120 may not exceed the height of 15000.

Both recorded tests build their records with the same loop, differing only in the count, and the new cases need the same records. The expected wavelengths and notes also have to agree with that loop. I therefore make the records in one function and keep the checking function next to it. Both tests keep the contents they have now: 100 records and 50 records, starting at 500.0 and n1. The long test also ignores the result of mmuOpenFile at present. I assert it, so that a refused file is reported as such and not as a missing text further down.

The refused page needs a case of its own. PageSurface says that once newPage has failed, the job is to be given up, and the recording surface has failNewPage to provoke this. With 100 records and that flag set, the report should print n1, meet the refusal, leave the surface on page 0 and never print n100. If the table ignored the refusal and carried on, n100 would be recorded on page 0 and the check would catch it. I expect the report code to follow the contract, though that still has to be confirmed by running the case.

In the same case I print again from the same document on a second surface that accepts new pages, and apply the full record check. A report that was given up must leave no trace in the document, since the user's natural next step is to fix the printer and print again. Two separate surfaces are necessary because failed stays true on the first one for good.

The PDF test asserts the line No Test Data, so it covers an empty document. The real path through QPrinter, with real font metrics and real page starts, is therefore checked without a single record. I add a second PDF case with 100 records. It uses the same fixture calls: PDF output format, the scripted path, PrintReport, then pdftotext.

For that text I split on white space and count whole words. A plain contains would be misleading here, because n1 is also the beginning of n10 and n100, so a missing n1 would go unnoticed. As words, n1 and n100 are distinct and each must occur once. White space from simplified includes the form feeds that pdftotext puts between pages, so a note at the very start or end of a page is still a word of its own.

The PDF case also expects the Note. header at least twice. Rows are probably printed at 10 points, so 100 of them need at least 1000 points of height, more than an A4 or Letter page offers in either orientation. I ask for two or more and no exact count, because the number of pages depends on the paper and the font of the machine. No Test Data must be absent as well.

I considered making the present tests longer instead of adding two cases. The refused page needs a different surface, and the empty PDF report is worth keeping as it is, so separate cases read better and fail separately. No existing expectation is removed or weakened, and the changes stay within the tests. What they pin down is that every record of a long report appears once, in order and with its own number and wavelength on the recorded page, that every note appears once in the PDF, and that a refused page stops the job cleanly.

@@ -21,17 +21,49 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Records measured alike, told apart by their wavelengths (500.0, 501.0, ...) and notes (n1, n2, ...).
+std::vector<BasFileRecord> NumberedRecords(int count)
+{
+    std::vector<BasFileRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back({500.0 + i, 5000, 50000, 0, QStringLiteral("n%1").arg(i + 1)});
+    return records;
+}
+
+// The report lists the first `count` numbered records once each and in order, each with its own
+// number and wavelength on its line, and no line runs off its page.
+void ExpectRecordsInOrder(const RecordingPageSurface &page, int count)
+{
+    const RecordingPageSurface::Text *above = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("n%1").arg(i + 1);
+        const RecordingPageSurface::Text *note = page.find(name);
+        ASSERT_NE(note, nullptr) << name.toStdString();
+        int times = 0;
+        for (const RecordingPageSurface::Text &t : page.texts)
+            times += t.text == name ? 1 : 0;
+        EXPECT_EQ(times, 1) << name.toStdString();
+        for (const QString &cell : {QString::number(i + 1), QString::number(500.0 + i, 'f', 1)}) {
+            const RecordingPageSurface::Text *text = page.find(cell, note->page);
+            ASSERT_NE(text, nullptr) << cell.toStdString();
+            EXPECT_EQ(text->y, note->y) << cell.toStdString();
+        }
+        if (above != nullptr)
+            EXPECT_TRUE(note->page == above->page ? note->y > above->y : note->page == above->page + 1)
+                << name.toStdString();
+        EXPECT_LE(note->y + page.lineTwipsPerPoint * note->points, page.height) << name.toStdString();
+        above = note;
+    }
+}
+
 } // namespace
 
 // The head box and the table at fractions of the page width; a row that would end within the
 // bottom margin goes on a new page under the header printed again at the top margin.
 TEST_F(PhotometryTest, ReportPlacesHeadAndTableOnThePage)
 {
-    std::vector<BasFileRecord> records;
-    for (int i = 0; i < 100; ++i)
-        records.push_back({500.0 + i, 5000, 50000, 0, QStringLiteral("n%1").arg(i + 1)});
     auto doc = makeDocument();
-    doc->mmuOpenFile(writeBas("hundred.bas", records));
+    ASSERT_TRUE(doc->mmuOpenFile(writeBas("hundred.bas", NumberedRecords(100))));
 
     RecordingPageSurface page; // 11000 x 15000 twips
     doc->PrintReportOn(page, QStringLiteral("Halvex"));
@@ -59,6 +91,7 @@
     const RecordingPageSurface::Text *last = page.find("n100");
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->page, 1);
+    ExpectRecordsInOrder(page, 100);
     // The header again at the top margin, its rule under it.
     ASSERT_NE(page.find("Note.", 1), nullptr);
     EXPECT_EQ(page.find("Note.", 1)->y, 500);
@@ -75,9 +108,7 @@
 TEST_F(PhotometryTest, ReportTakesBreaksBeforeItsRowsAndListsTheRecordsItStartedWith)
 {
     constexpr int kRecords = 50, kNoteColumn = 5;
-    std::vector<BasFileRecord> records;
-    for (int i = 0; i < kRecords; ++i)
-        records.push_back({500.0 + i, 5000, 50000, 0, QStringLiteral("n%1").arg(i + 1)});
+    const std::vector<BasFileRecord> records = NumberedRecords(kRecords);
     auto doc = makeDocument();
     ASSERT_TRUE(doc->mmuOpenFile(writeBas("fifty.bas", records)));
 
@@ -94,6 +125,27 @@
     EXPECT_EQ(doc->record(kRecords - 1).Note, "typed");
     EXPECT_NE(page.find("n50"), nullptr);
     EXPECT_EQ(page.find("typed"), nullptr);
+    ExpectRecordsInOrder(page, kRecords);
+}
+
+// A printer that refuses the next page ends the report there; the document's next report, on a
+// printer that works, is whole.
+TEST_F(PhotometryTest, ReportIsGivenUpWhenTheNextPageFails)
+{
+    auto doc = makeDocument();
+    ASSERT_TRUE(doc->mmuOpenFile(writeBas("hundred.bas", NumberedRecords(100))));
+    RecordingPageSurface refusing;
+    refusing.failNewPage = true;
+    doc->PrintReportOn(refusing, QStringLiteral("Program"));
+    EXPECT_TRUE(refusing.failed());
+    EXPECT_EQ(refusing.page, 0);
+    EXPECT_NE(refusing.find("n1"), nullptr);
+    EXPECT_EQ(refusing.find("n100"), nullptr);
+
+    RecordingPageSurface working;
+    doc->PrintReportOn(working, QStringLiteral("Program"));
+    EXPECT_FALSE(working.failed());
+    ExpectRecordsInOrder(working, 100);
 }
 
 TEST_F(PhotometryTest, ReportPrintsToPdf)
@@ -114,3 +166,22 @@
                              QStringLiteral("Test Record List."), QStringLiteral("No Test Data")})
         EXPECT_TRUE(text.contains(t)) << t.toStdString();
 }
+
+// A report longer than a page: the table's header again on a later page, every note once.
+TEST_F(PhotometryTest, LongReportPrintsEveryRecordToPdf)
+{
+    auto doc = makeDocument();
+    ASSERT_TRUE(doc->mmuOpenFile(writeBas("hundred.bas", NumberedRecords(100))));
+    const QString pdf = dir.filePath("long.pdf");
+    main->printer().setOutputFormat(QPrinter::PdfFormat);
+    dialogs->paths = {pdf};
+    doc->PrintReport();
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    const QString text = PdfText(pdf);
+    EXPECT_GE(text.count(QStringLiteral("Note.")), 2);
+    EXPECT_FALSE(text.contains(QStringLiteral("No Test Data")));
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_EQ(words.count(QStringLiteral("n%1").arg(i)), 1) << i;
+}
